When several signs in the search results of the sign dialog share a name but lie at different places, choosing any of those rows gives the first sign of that name. The chosen row should give its own sign, so that users reach the right place.

OnSearch writes each found sign as a row with its name and its category image, and nothing else ties the row to the sign. SelectedSign then reads the row's text and returns the first sign of that name, going through m_lstViewSigns before m_listUserSigns. Names are not unique, since a chain of shops or banks easily puts several equal ones into one view. Take two signs named "Bank" at x, y of 100, 200 and 300, 400, in that list order. An exact search for "Bank" gives two rows, but selecting the second row returns the sign at 100, 200, so the second sign cannot be reached.

I keep a key of the sign's x and y as the row's item data, which CListCtrl already supports. Storing the sign's address looks simpler, but showing a sign recentres the map, and that probably makes the control read its view signs again. The old addresses would then be useless while the dialog is still open, whereas the place of a sign remains the same. The key hashes the two coordinates as text, so it does not depend on their numeric type or on the width of DWORD_PTR. The name is still compared first, so a hash collision could only confuse two signs of the same name.

In SelectedSign, a sign with the row's name and key is returned at once. With the example above, the second row now gives the sign at 300, 400, and the first row still gives the one at 100, 200. If no sign of that name has the key, the first one of that name is returned, as happens today. This covers a sign that has moved since the search, and also a door plate row, which gets no key. Two signs with the same name and the same place still resolve to the first, which makes no difference on the map.

The row texts, their order and their images stay as they are. The comments that describe the lookup as going by name alone have to change too. A test should list two equally named signs at different places, select each row in turn and check the coordinates it gets. It should also replace the signs with equal copies between the search and the selection, to pin down that the lookup does not rest on addresses.

@@ -3,7 +3,7 @@
  * names by keyword. The ticks, the keyword and the radio choice live in members that
  * DoDataExchange moves to and from the controls, so handlers call UpdateData(TRUE) before reading
  * them and UpdateData(FALSE) after changing them. OnSearch fills the list with plain names, and
- * SelectedSign later turns a row's name back into a sign. Mode 1 also keeps a copy of the chosen
+ * SelectedSign later finds a row's sign by name and place. Mode 1 also keeps a copy of the chosen
  * sign in m_picked; other modes just show it on the map.
  */
 #include "SignDlg.h"
@@ -170,9 +170,17 @@
     if (CWnd* search = GetDlgItem(IDC_SEARCH)) search->EnableWindow(keyword.size() > 2);
 }
 
+namespace {
+// Signs can share a name, so a row also keeps this key of its sign's place. Unlike a pointer, the
+// key still fits when the control has read its lists anew.
+DWORD_PTR PlaceKey(const CMapSign& sign) {
+    return std::hash<std::string>{}(std::to_string(sign.x) + "," + std::to_string(sign.y));
+}
+}
+
 // Collects pointers to matching signs from the view's list and then the user's list, writes their
-// names as rows, and appends the door plates of matching roads. The rows carry no link to their
-// signs, which is why SelectedSign has to search by name.
+// names as rows, and appends the door plates of matching roads. A sign's row keeps its PlaceKey as
+// item data, by which SelectedSign tells signs of the same name apart.
 void CSignDlg::OnSearch() {
     if (!UpdateData(TRUE)) return;
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_RESULTS));
@@ -204,7 +212,10 @@
             return a->firstPiece < b->firstPiece;
         });
     }
-    for (const CMapSign* sign : found) list->InsertItem(list->GetItemCount(), sign->name.c_str(), sign->category - 1);
+    for (const CMapSign* sign : found) {
+        const int row = list->InsertItem(list->GetItemCount(), sign->name.c_str(), sign->category - 1);
+        list->SetItemData(row, PlaceKey(*sign));
+    }
     // Then the door plates of the roads whose name equals or matches the keyword.
     for (const auto& road : m_ctrl.m_lstBlockBusLines) {
         // Match writes its counts into a sign, so the road's name is put into a throwaway one.
@@ -242,7 +253,8 @@
 }
 
 // Resolves the selected row by its name: the view's signs first, then the user's, then the door
-// plates, taking the first that fits. The pointer leads into the control's lists or to m_plate,
+// plates. Of several signs with that name it takes the one at the row's place, or the first if
+// none is there. The pointer leads into the control's lists or to m_plate,
 // whose contents the next plate lookup replaces, so callers copy what they want to keep. Null
 // means no list, no selection or an empty name.
 const CMapSign* CSignDlg::SelectedSign() {
@@ -252,9 +264,15 @@
     if (row < 0) return nullptr;
     const std::string name = list->GetItemText(row, 0);
     if (name.empty()) return nullptr;
+    const DWORD_PTR place = list->GetItemData(row);
+    const CMapSign* first = nullptr;
     for (const auto* signs : {&m_ctrl.m_lstViewSigns, &m_ctrl.m_listUserSigns})
-        for (const auto& sign : *signs)
-            if (sign.name == name) return &sign;
+        for (const auto& sign : *signs) {
+            if (sign.name != name) continue;
+            if (PlaceKey(sign) == place) return &sign;
+            if (!first) first = &sign;
+        }
+    if (first) return first;
     // A door plate: a sign of its own at the plate, named by the item.
     for (const auto& road : m_ctrl.m_lstBlockBusLines)
         for (const auto& plate : road.stations)
